When one sector of a batch cannot be read, CellStream drops the whole batch of up to 64 sectors, and its error names the batch's first sector, which may be perfectly readable. On a damaged disc or an incomplete copy, that loses good data and points the user at the wrong place.

The readable sectors before the bad one should still be delivered. The error should come after them, with its present wording and the number of the sector that really fails. If the failed sectors turn out to be readable on a second attempt, reading should simply continue.

Fill asks the reader for `count` sectors in one call. If that call returns false, Fill clears `m_buffer`, sets `m_error` to a message built from `cell.firstSector + m_sector`, and returns false. That number is where the batch starts, not where the fault is. The header promises that `GetError` says which sector cannot be read, so the present message only keeps that promise when the first sector of the batch happens to be the bad one.

Take a cell that starts at sector 100, with `m_sector` at 0 and `count` at 64, and suppose only sector 140 is damaged. Today the buffer ends up empty and the error says sector 100 cannot be read, although sectors 100 to 139 are fine. With the change, Fill keeps 40 sectors, which is 81920 bytes, and the message that follows them names sector 140.

The cause is that a single false from the reader stands for the whole run. `SectorReader::Read` is documented to leave in `out` what came before the failure, but it does not return how much that was, so Fill cannot trust any part of the buffer. The count has to be found on this side. I put that in a small helper, `ReadLeadingSectors`, which tries the whole run first and, only if that fails, reads it again one sector at a time until a read fails. It returns the number of sectors read from the start of the run.

I considered halving the failed run instead, which needs fewer calls. It can hit the bad sector several times, though, and a failing read on damaged media is probably much slower than a good one. Going forward sector by sector meets the bad sector once more and touches nothing after it. Shrinking `kSectorsPerRead` would also narrow the error, but every healthy read would pay for it. With the helper, a healthy batch still costs exactly one call.

For reporting the error late, the class already has the right mechanism. When Examine meets a scrambled sector, it truncates `m_buffer`, and the message waits in `m_pendingError` until the next Fill, after the bytes before it have been copied out. An unreadable sector needs the same treatment, so Fill sets `m_pendingError` and shrinks the buffer to the readable part instead of setting `m_error` at once. The wording of the message stays as it is and only the number becomes exact.

The two kinds of fault can meet in one batch, so the order matters. Fill sets the read error before it calls Examine, and Examine only looks at the sectors that were read. A scrambled sector found there therefore always lies before the unreadable one, and overwriting the waiting message is correct. If sector 120 is scrambled and 140 is damaged, the buffer ends at 20 sectors, or 40960 bytes, and the message is about sector 120. Today the same batch reports sector 100 as unreadable.

If the very first sector fails, the helper returns 0, the buffer becomes empty, Examine has nothing to do, and the existing `m_buffer.empty()` check calls Fill again, which reports the waiting error immediately. `SeekToByte` probably relies on Fill returning false in that case, and it still does. If the repeated reads all succeed, the helper returns `count`, no error is set, and the stream goes on. I think that is right for a passing fault, since all the data is there. `m_sector` then advances by the sectors actually read, which equals `count` in every batch without a read failure.

A test should build a chain whose last cell extends beyond the end of a small file, because the reader returns false for sectors that lie beyond the files. It should check that the bytes up to the file's last whole sector arrive, that the following read gives -1, and that the error names the first missing sector. A second case should start reading exactly at a missing sector and expect -1 at once. A third should put a scrambled sector ahead of the missing one and expect the message about scrambling.

@@ -2,8 +2,9 @@
  * Presents one program chain's cells as a single byte stream over a SectorReader. The constructor
  * records each cell's byte offset and start seconds, and CellAt searches those offsets to map a
  * chain offset back to its cell. Read drains a buffer that Fill refills with up to 64 sectors at a
- * time, moving on cell by cell. Each batch goes through Examine, which records navigation packs by
- * chain offset and cuts the batch short before a scrambled sector. Seeks drop the buffer and clear
+ * time, moving on cell by cell. A batch that holds an unreadable sector ends before that sector.
+ * Each batch goes through Examine, which records navigation packs by chain offset and cuts the
+ * batch short before a scrambled sector. Seeks drop the buffer and clear
  * errors, and ChainSeconds and VobuStartNear use the recorded navigation packs, or ones read on
  * demand, to turn byte positions into chain seconds.
  */
@@ -27,6 +28,19 @@
 
 /// A VOBU lasts about half a second; one per cell reading of this many sectors is plenty.
 constexpr uint32_t kNavSearchLimit = 4096;
+
+/// Reads `count` sectors from `first` into `out` and returns how many of them, counted from the
+/// first, could be read: `count` when nothing is wrong, less when a sector among them is
+/// unreadable.
+uint32_t ReadLeadingSectors(SectorReader& reader, uint32_t first, uint32_t count, uint8_t* out) {
+    if (reader.Read(first, count, out)) return count;
+    // The reader does not say which sector failed, so the run is read again one sector at a time.
+    // This meets the bad sector once more and touches none after it. With sector 140 unreadable in
+    // the run 100 to 163, the result is 40.
+    uint32_t readable = 0;
+    while (readable < count && reader.Read(first + readable, 1, out + size_t{readable} * kSectorSize)) ++readable;
+    return readable;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
                              "can be read";
             // Only the sectors before the scrambled one stay readable. The error waits in
             // m_pendingError and is reported by the next Fill, after those bytes have been copied
-            // out.
+            // out. It replaces any read error waiting there, which concerns a later sector.
             m_buffer.resize(size_t{index} * kSectorSize);
             return;
         }
@@ -92,18 +106,22 @@
     const uint32_t count = std::min(kSectorsPerRead, CellSectors(cell) - m_sector);
     m_buffer.resize(size_t{count} * kSectorSize);
     m_used = 0;
-    if (!m_reader.Read(cell.firstSector + m_sector, count, m_buffer.data())) {
-        m_buffer.clear();
-        m_error = "sector " + std::to_string(cell.firstSector + m_sector) + " of the title cannot be read";
-        return false;
-    }
-    Examine(m_buffer.data(), count, m_cellOffsets[m_cell] + int64_t{m_sector} * kSectorSize);
+    const uint32_t first = cell.firstSector + m_sector;
+    const uint32_t readable = ReadLeadingSectors(m_reader, first, count, m_buffer.data());
+    if (readable < count) {
+        // The sectors before the unreadable one are still handed out; the error follows them.
+        m_pendingError = "sector " + std::to_string(first + readable) + " of the title cannot be read";
+        m_buffer.resize(size_t{readable} * kSectorSize);
+    }
+    // Comes after the read error is noted, so that a scrambled sector before the unreadable one
+    // is the one reported.
+    Examine(m_buffer.data(), readable, m_cellOffsets[m_cell] + int64_t{m_sector} * kSectorSize);
     // Advances even when Examine truncated the batch, because the pending error stops further
     // reads until a seek resets the position.
-    m_sector += count;
-    // When the very first sector was scrambled, nothing is left to hand out, so this call goes
-    // straight to the pending-error branch.
-    if (m_buffer.empty()) return Fill();  // the first sector was scrambled
+    m_sector += readable;
+    // When the very first sector was unreadable or scrambled, nothing is left to hand out, so this
+    // call goes straight to the pending-error branch.
+    if (m_buffer.empty()) return Fill();
     return true;
 }
 
